Three of the kernel text tests each write their own version of the same check: look for a list of substrings in the shader text. The versions have drifted apart. When a shape or blend declaration does not match, the failure never shows the declaration that was expected, while the other two tests do print the text they looked for. Please give the three tests one common way to state which substrings must be present and which must be absent, with a failure always naming the substring concerned. The substrings checked today must all stay checked, with the same verdicts.

The present helper, Has, wraps one call to KernelSource().find and returns a bool. That puts the rest of the work on the tests: each one has to choose between EXPECT_TRUE and EXPECT_FALSE, write its own iteration, and remember to stream the substring into the failure message. The result is one check written in three styles. The shape and mode test repeats EXPECT_TRUE(Has(line(...))) seven times, the test for C++ leftovers has two loops, and the test for the entry point and registers has a third loop.

The repetition has a practical cost, because the styles do not report equally well. The loops stream word, type or text after the expectation, but the seven shape and mode expectations stream nothing. Has returns a plain bool, so googletest can print only the expression and the fact that it was false. The expected declaration is built at run time by the line lambda, and it never reaches the output. That is exactly the test where the reader wants to see a number.

Take SHAPE_LAYER, whose value in C++ is 10. The lambda builds "static const int SHAPE_LAYER = 10;" followed by a newline. Suppose the shader text said 9 instead. Under the present lines the failure shows Has(line("SHAPE_LAYER", SHAPE_LAYER)) with an actual value of false, and I would have to open the enum to learn which value was wanted. Under the new lines the same mismatch fails as well, but the message includes the whole declaration with the 10 in it.

I replace Has with two helpers, ExpectHas and ExpectLacks, which take a list of substrings and make the expectation themselves. Each one loops over its list, compares the result of find with std::string_view::npos, and streams the substring. Comparing the position directly also improves the negative case. If "::" were left in the text at offset 120, the present check reports only that Has(word) was true and then prints the word. The new one reports 120 as the position found, together with "::", which points to the place to clean up.

A smaller step would be to keep Has and append a message to the seven bare expectations. That fixes the output, but it leaves the loops and the repeated macro calls in place, and the next test of this kind could forget the message again. One helper with a bool parameter for presence or absence would save a few lines, but a bare true or false at the call would say little. Two names read clearly where they are used, and the bodies are short enough that their similarity does no harm.

The parameter type needs some care. I use std::initializer_list<std::string_view>, so string literals can be passed without copying. In the shape and mode test, however, line returns std::string, so the list holds views of temporary strings. Those temporaries live until the end of the full expression that contains the call, and the helper finishes with its views before it returns. This is safe as long as the list is written directly in the call, and it would not be safe if someone first stored the views in a local variable. I put a short comment at that call to say so.

The verdicts must not move. Both helpers use the non-fatal EXPECT macros, as the present tests do, so a missing substring does not prevent the later ones from being checked. The substrings themselves stay exactly as they are, including the trailing spaces in "inline " and "float& " and the newline at the end of each declaration. Those characters are part of what is matched. I also do not extend the list to further shapes or modes, because whether the shader declares them still has to be checked.

One thing gets slightly worse: the line number in a failure now points into the helper instead of into the test body. I accept that, because googletest still names the failing test and the message carries the substring, which is enough to find the entry in its list. Adding a trace at every call would bring back some of the repetition that I want to remove.

Around this, the opening comment mentions Has by name, so it has to name the two new helpers instead. The new signatures need <initializer_list>, and I include <string> and <string_view> directly as well, since the tests use both types by name. No further test is needed, because the three tests exercise both helpers. To confirm the reporting, it is enough to change one expected substring locally and check that the message names it.

@@ -2,7 +2,8 @@
  * Checks the shader text that KernelSource returns. It must match byte for byte the file named by
  * KERNEL_HLSL and be plain ASCII ending in a newline with no NUL. It must define the shape and
  * mode numbers with the same values as the C++ constants, keep no C++-only constructs, and declare
- * its entry point and register slots. Has is the substring search that three of the tests share.
+ * its entry point and register slots. ExpectHas and ExpectLacks are the substring checks that three of
+ * the tests share.
  */
 #include "render/graphics/kernel_source.h"
 
@@ -10,13 +11,23 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vantle {
 namespace {
 
-bool Has(std::string_view part) {
-  return KernelSource().find(part) != std::string_view::npos;
+// Each part is searched for on its own, and a failure prints the part that it concerns.
+void ExpectHas(std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts)
+    EXPECT_NE(KernelSource().find(part), std::string_view::npos) << part;
+}
+
+void ExpectLacks(std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts)
+    EXPECT_EQ(KernelSource().find(part), std::string_view::npos) << part;
 }
 
 // What is proved on other compilers is the text that the effect carries.
@@ -47,34 +58,32 @@
   const auto line = [](const char* name, int32_t value) {
     return "static const int " + std::string(name) + " = " + std::to_string(value) + ";\n";
   };
-  EXPECT_TRUE(Has(line("SHAPE_POINT", SHAPE_POINT)));
-  EXPECT_TRUE(Has(line("SHAPE_TRIANGLE", SHAPE_TRIANGLE)));
-  EXPECT_TRUE(Has(line("SHAPE_ARROW", SHAPE_ARROW)));
-  EXPECT_TRUE(Has(line("SHAPE_LAYER", SHAPE_LAYER)));
-  EXPECT_TRUE(Has(line("BLEND_NORMAL", BLEND_NORMAL)));
-  EXPECT_TRUE(Has(line("BLEND_SCREEN", BLEND_SCREEN)));
-  EXPECT_TRUE(Has(line("BLEND_COLOR_BURN", BLEND_COLOR_BURN)));
+  // The strings live until the call returns, so the helper may hold views of them.
+  ExpectHas({
+      line("SHAPE_POINT", SHAPE_POINT),
+      line("SHAPE_TRIANGLE", SHAPE_TRIANGLE),
+      line("SHAPE_ARROW", SHAPE_ARROW),
+      line("SHAPE_LAYER", SHAPE_LAYER),
+      line("BLEND_NORMAL", BLEND_NORMAL),
+      line("BLEND_SCREEN", BLEND_SCREEN),
+      line("BLEND_COLOR_BURN", BLEND_COLOR_BURN),
+  });
 }
 
 TEST(KernelSource, KeepsNothingOfTheOtherLanguage) {
   // Any of these words left in the text would be C++ that a shader compiler cannot read.
-  for (const char* word : {"template", "inline ", "namespace", "#include", "static_assert", "::", "//@"}) {
-    EXPECT_FALSE(Has(word)) << word;
-  }
-  for (const char* type : {"float& ", "Real& ", "Particle& ", "ShapeFrame& "})
-    EXPECT_FALSE(Has(type)) << type;
+  ExpectLacks({"template", "inline ", "namespace", "#include", "static_assert", "::", "//@"});
+  ExpectLacks({"float& ", "Real& ", "Particle& ", "ShapeFrame& "});
 }
 
 TEST(KernelSource, NamesItsEntryAndItsRegisters) {
   // The group size and each register slot are matched literally, so renaming a buffer or moving a
   // slot breaks this test.
-  for (const char* text : {"void CSMain(", "[numthreads(16, 16, 1)]", "cbuffer RenderParamsCB : register(b0)",
-                           "StructuredBuffer<Particle> particles : register(t0)",
-                           "StructuredBuffer<int> tileOffsets : register(t1)",
-                           "StructuredBuffer<int> tileIndices : register(t2)",
-                           "RWStructuredBuffer<float4> outputBuffer : register(u0)"}) {
-    EXPECT_TRUE(Has(text)) << text;
-  }
+  ExpectHas({"void CSMain(", "[numthreads(16, 16, 1)]", "cbuffer RenderParamsCB : register(b0)",
+             "StructuredBuffer<Particle> particles : register(t0)",
+             "StructuredBuffer<int> tileOffsets : register(t1)",
+             "StructuredBuffer<int> tileIndices : register(t2)",
+             "RWStructuredBuffer<float4> outputBuffer : register(u0)"});
 }
 
 }  // namespace
